In the record reader, what makes a line acceptable is hard to see. Whether a kind of line must come before play, how many words it has and whether it may appear twice are checked by calls repeated at the head of each branch or handler, and word counts are typed beside the form they describe. Gather these general rules in one readable overview, keeping only checks that depend on a line's own values or optional words with the code that reads them. Accepted records, the order of checks and all error texts must stay the same.

The reader handles one line at a time in fact, which is a long chain of comparisons on the key t[0]. Six keys are read directly inside that chain: version, date, seed, opener, view and planets. The others go to seat, planet, link, event and result. Both halves mix two different things: the general conditions for a line of that kind, and the conversion of its words into fields of the record.

The general conditions are always the same three questions. May this line come now, does it have the right number of words, and has it been met already? Each of the six inline branches answers them by calling beforePlay, arity and once in that order. The handlers seat and planet start with beforePlay and arity, link starts with beforePlay alone, and event and result call board before they call arity. Nothing ties these preambles together, so a new kind of line depends on its author copying the right calls in the right order.

The word count is the most fragile of the three. Each arity call takes a number and a form, for example 8 beside "view EX EY EZ LX LY LZ own|framed". Both describe the same line, and nothing checks that they agree. If someone adds a word to the form and forgets the number, the reader refuses exactly the line that its own message recommends. All the present pairs do agree, so this is a weakness in the structure and not a wrong result today.

I therefore want one table with a row for each key. A row holds the key, where such a line stands in the record, its form, the flag in Seen if the line is a plain once-only line, and the member function that reads the values. ruleFor searches the table, and fact applies the row: first the place, then the number of words, then the repetition, and finally the handler. A maintainer can then see the rules of all the keys side by side.

The order matters because a line can be wrong in two ways at once and only the first problem is reported. A date line with three words after the first move is refused today as "a date line after the first move", because beforePlay runs before arity. The new fact calls checkPlace before arity, so the same line gets the same message. Moves and the result follow the same pattern, since their call to board also precedes arity today.

The place needs three values. A description line is refused once replayer_ exists. A move calls board with "a move before the board is complete", and the result calls it with "a result before the board is complete". I considered a plain flag for lines that come before play, but those two texts differ, and the difference would then have to live somewhere else. A small enum handled by one switch keeps each text exactly once.

For the word count I drop the number and derive it from the form. Every form separates its words with single spaces and writes alternatives such as own|framed without any, so the count is the number of spaces plus one. Take "takeback 1": it has two words, the present call compares them with 3, and the message is: a takeback line reads "takeback SEAT CUTS". In the new code that form contains two spaces, which gives 3 again, and the same message follows.

The longest form is a good second check. A correct view line has eight words, and the present code compares t.size() with 8. Its form has seven spaces, so the derived number is also 8 and the line goes on to the repetition check. A view line without its last word has seven words and is refused with the same quoted form in both versions. The counting uses std::count, so I include the algorithm header explicitly.

The link line does not fit a fixed count. It has three words, or four when the last one is x, and its message describes both versions. I could teach the table about optional words, but that machinery would serve a single row. A null form is simpler: it tells fact to skip arity, and link keeps the length check that it has now. Its beforePlay call still disappears, because its row carries the place.

The seat line is the other exception, this time for repetition. It may come once for each of the two seats, and which flag applies is known only after t[1] is read. Its row therefore has no flag, and seat continues to call once itself with the flag chosen by the seat's index. That call also builds its text from t[1] as written, so a seat number with a leading zero is still repeated as it stands in the file.

With the general checks gone, the six inline branches become short handlers named after their keys, in the style of the existing ones. The event function also splits up. It compares t[0] again after fact has already chosen it by key, so I give cut, hint and takeBack their own handlers and pass the finished MatchEvent to play. The limit on the number of events and the replay itself stay together in play, and the values are still converted before the limit is tested. The subtraction that turns a written seat into an index is repeated in five places, so seatIndex takes it over with the same bounds of 1 and 2.

The table belongs inside a member function as a static constexpr array. There the class is complete, so the pointers to its private members can be formed without tricks, and nothing is built for each line read. Because a row points at flags in Seen, that struct has to be declared ahead of the rule type, so I move it up unchanged. A map from key to handler would need construction at run time and would not read any better for thirteen keys, so a linear search is enough. One comment in board names beforePlay as the guard of the start position, and it has to name checkPlace instead.

The saved game, the command-line tool and the replay list all read through readGameRecord, so nothing about accepted files may move. The interface does not change, and unknown keys still fail with the quoted word. A line after the result is still refused before its key is looked up, so even an unknown key there reports the result problem first.

Tests should pin down the behaviour that this restructuring could disturb. For each key with a form, a line that is one word short and one that is one word long should give the quoted form. Each description key after a first move should give its message even when its length is also wrong, and a move or result with a wrong length before the board is complete should report the board first. Both versions of the link line should be accepted, and two different seat lines should pass while a repeated one fails. A record that is read and written again should compare equal, which probably exists as a test already.

@@ -1,6 +1,7 @@
 // Sections: the replay of a record's events; writing; reading; the date.
 #include "match/gamerecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -227,6 +228,64 @@
     }
 
   private:
+    // The description lines met so far, of those that may come only once.
+    struct Seen {
+        bool version = false, date = false, seed = false, opener = false, planets = false,
+             view = false;
+        std::array<bool, 2> seats{false, false};
+    };
+
+    // Where in a record a kind of line stands.
+    enum class Place {
+        // Describes the game, so it comes before the first move.
+        description,
+        // A cut, hint or take-back: the description must be complete.
+        move,
+        // The scores: the description must be complete here too.
+        result,
+    };
+
+    // What holds for every line with the same key, whatever its values are.
+    struct LineRule {
+        const char* key;
+        Place place;
+        // The line as a message shows it, its words separated by single spaces; null when the
+        // handler checks the number of words itself.
+        const char* form;
+        // The flag of a line that comes once; null when the line may repeat, or when the handler
+        // needs the line's values to tell.
+        bool Seen::*seen;
+        // Reads the values, after the checks above.
+        void (Reader::*read)(const std::vector<std::string>& t);
+    };
+
+    // The rule of a key; null when no line starts with it.
+    static const LineRule* ruleFor(const std::string& key) {
+        static constexpr LineRule rules[] = {
+            {"version", Place::description, "version TEXT", &Seen::version, &Reader::version},
+            {"date", Place::description, "date TEXT", &Seen::date, &Reader::date},
+            {"seed", Place::description, "seed NUMBER", &Seen::seed, &Reader::seed},
+            // Once for each seat, which the handler checks.
+            {"seat", Place::description, "seat SEAT person|computer|remote LEVEL", nullptr,
+             &Reader::seat},
+            {"opener", Place::description, "opener SEAT", &Seen::opener, &Reader::opener},
+            {"view", Place::description, "view EX EY EZ LX LY LZ own|framed", &Seen::view,
+             &Reader::view},
+            {"planets", Place::description, "planets COUNT", &Seen::planets, &Reader::planets},
+            {"planet", Place::description, "planet INDEX X Y Z", nullptr, &Reader::planet},
+            // Three words or four, which the handler checks.
+            {"link", Place::description, nullptr, nullptr, &Reader::link},
+            {"cut", Place::move, "cut SEAT LINK CAPTURED", nullptr, &Reader::cut},
+            {"hint", Place::move, "hint SEAT", nullptr, &Reader::hint},
+            {"takeback", Place::move, "takeback SEAT CUTS", nullptr, &Reader::takeBack},
+            {"result", Place::result, "result SCORE1 SCORE2", nullptr, &Reader::result},
+        };
+        for (const LineRule& rule : rules)
+            if (key == rule.key)
+                return &rule;
+        return nullptr;
+    }
+
     // The next line ended by LF, CR LF or a CR alone; false at the end.
     bool nextLine(std::string& line) {
         // Reads the stream buffer byte by byte rather than with getline, so a lone CR also ends a
@@ -280,10 +339,12 @@
 
     [[noreturn]] void fail(const std::string& what) const { throw RecordError{line_, what}; }
 
-    // The message quotes the line's key, t[0], and the form it should have.
-    void arity(const std::vector<std::string>& t, std::size_t n, const char* form) const {
-        if (t.size() != n)
-            fail(std::string("a ") + t[0] + " line reads \"" + form + "\"");
+    // The line must have as many words as its form, "cut SEAT LINK CAPTURED" four. The message
+    // quotes the line's key, t[0], and the form.
+    void arity(const std::vector<std::string>& t, const std::string& form) const {
+        const auto spaces = std::count(form.begin(), form.end(), ' ');
+        if (t.size() != static_cast<std::size_t>(spaces) + 1)
+            fail("a " + t[0] + " line reads \"" + form + "\"");
     }
 
     // Both bounds are inclusive.
@@ -324,82 +385,77 @@
         seen = true;
     }
 
-    // Lines that describe the game must come before its first move.
-    void beforePlay(const std::string& key) const {
-        // The replayer exists from the first move or result on, so its presence marks that play
-        // has begun.
-        if (replayer_)
-            fail("a " + key + " line after the first move");
-    }
-
+    // Seats are written 1-based and stored 0-based: "1" gives seat 0.
+    int seatIndex(const std::string& t) const { return integer(t, 1, 2, "seat") - 1; }
+
+    // Refuses a line that comes too late or too early.
+    void checkPlace(const LineRule& rule) {
+        switch (rule.place) {
+        case Place::description:
+            // The replayer exists from the first move or result on, so its presence marks that
+            // play has begun.
+            if (replayer_)
+                fail(std::string("a ") + rule.key + " line after the first move");
+            return;
+        // The first move completes the board, so a missing description line is reported at the
+        // first move's line.
+        case Place::move: board("a move before the board is complete"); return;
+        case Place::result: board("a result before the board is complete"); return;
+        }
+    }
+
+    // The checks of the line's rule run in a fixed order, since only the first problem of a line
+    // is reported: its place, its number of words, its repetition, then its values.
     void fact(const std::vector<std::string>& t) {
-        const std::string& key = t[0];
         // After the result only blank and comment lines may follow, since those are skipped before
         // fact is called.
         if (record_.result)
             fail("a line after the result");
-        if (key == "version") {
-            beforePlay(key);
-            arity(t, 2, "version TEXT");
-            once(seen_.version, key);
-            record_.gameVersion = field(t[1], "version");
-        } else if (key == "date") {
-            beforePlay(key);
-            arity(t, 2, "date TEXT");
-            once(seen_.date, key);
-            record_.date = field(t[1], "date");
-        } else if (key == "seed") {
-            beforePlay(key);
-            arity(t, 2, "seed NUMBER");
-            once(seen_.seed, key);
-            const auto v = parseNumber<std::uint64_t>(t[1]);
-            if (!v)
-                fail("seed " + quoteToken(t[1]) + " is not a number");
-            record_.seed = *v;
-        } else if (key == "seat") {
-            seat(t);
-        } else if (key == "opener") {
-            beforePlay(key);
-            arity(t, 2, "opener SEAT");
-            once(seen_.opener, key);
-            // Stored 0-based: "opener 1" gives seat 0.
-            record_.opener = integer(t[1], 1, 2, "seat") - 1;
-        } else if (key == "view") {
-            beforePlay(key);
-            arity(t, 8, "view EX EY EZ LX LY LZ own|framed");
-            once(seen_.view, key);
-            RecordView v;
-            v.eye = Vec3{coordinate(t[1]), coordinate(t[2]), coordinate(t[3])};
-            v.look = Vec3{coordinate(t[4]), coordinate(t[5]), coordinate(t[6])};
-            if (t[7] != "own" && t[7] != "framed")
-                fail("view " + quoteToken(t[7]) + " is neither own nor framed");
-            v.own = t[7] == "own";
-            record_.view = v;
-        } else if (key == "planets") {
-            beforePlay(key);
-            arity(t, 2, "planets COUNT");
-            once(seen_.planets, key);
-            // The count fixes how many planet lines must follow and bounds the planet numbers of
-            // every link.
-            planetCount_ = integer(t[1], 1, maxBoardTextPlanets, "planet count");
-            record_.setup.planetCount = planetCount_;
-        } else if (key == "planet") {
-            planet(t);
-        } else if (key == "link") {
-            link(t);
-        } else if (key == "cut" || key == "hint" || key == "takeback") {
-            event(t);
-        } else if (key == "result") {
-            result(t);
-        } else {
-            fail("unknown line " + quoteToken(key));
-        }
+        const LineRule* rule = ruleFor(t[0]);
+        if (!rule)
+            fail("unknown line " + quoteToken(t[0]));
+        checkPlace(*rule);
+        if (rule->form)
+            arity(t, rule->form);
+        if (rule->seen)
+            once(seen_.*(rule->seen), rule->key);
+        (this->*(rule->read))(t);
+    }
+
+    void version(const std::vector<std::string>& t) {
+        record_.gameVersion = field(t[1], "version");
+    }
+
+    void date(const std::vector<std::string>& t) { record_.date = field(t[1], "date"); }
+
+    void seed(const std::vector<std::string>& t) {
+        const auto v = parseNumber<std::uint64_t>(t[1]);
+        if (!v)
+            fail("seed " + quoteToken(t[1]) + " is not a number");
+        record_.seed = *v;
+    }
+
+    void opener(const std::vector<std::string>& t) { record_.opener = seatIndex(t[1]); }
+
+    void view(const std::vector<std::string>& t) {
+        RecordView v;
+        v.eye = Vec3{coordinate(t[1]), coordinate(t[2]), coordinate(t[3])};
+        v.look = Vec3{coordinate(t[4]), coordinate(t[5]), coordinate(t[6])};
+        if (t[7] != "own" && t[7] != "framed")
+            fail("view " + quoteToken(t[7]) + " is neither own nor framed");
+        v.own = t[7] == "own";
+        record_.view = v;
+    }
+
+    void planets(const std::vector<std::string>& t) {
+        // The count fixes how many planet lines must follow and bounds the planet numbers of
+        // every link.
+        planetCount_ = integer(t[1], 1, maxBoardTextPlanets, "planet count");
+        record_.setup.planetCount = planetCount_;
     }
 
     void seat(const std::vector<std::string>& t) {
-        beforePlay("seat");
-        arity(t, 4, "seat SEAT person|computer|remote LEVEL");
-        const int s = integer(t[1], 1, 2, "seat") - 1;
+        const int s = seatIndex(t[1]);
         // Each of the two seats may appear once, in either order; the flag is chosen by the seat's
         // index.
         once(seen_.seats[static_cast<std::size_t>(s)], "seat " + t[1]);
@@ -419,8 +475,6 @@
     }
 
     void planet(const std::vector<std::string>& t) {
-        beforePlay("planet");
-        arity(t, 5, "planet INDEX X Y Z");
         // Planets come after their count and before any link, numbered 0, 1, 2 and on with no gap,
         // and no more than the count.
         if (!seen_.planets)
@@ -438,7 +492,6 @@
     }
 
     void link(const std::vector<std::string>& t) {
-        beforePlay("link");
         // The optional fourth token must be x, which marks the link as already cut in the start
         // position.
         if (t.size() != 3 && !(t.size() == 4 && t[3] == "x"))
@@ -484,32 +537,37 @@
             fail(why + ": " + std::to_string(record_.start.planets.size()) + " of " +
                  std::to_string(planetCount_) + " planets are placed");
         // The board is built from the start position read so far, which cannot change afterwards
-        // since beforePlay refuses description lines from here on.
+        // since checkPlace refuses description lines from here on.
         replayer_.emplace(record_);
     }
 
-    void event(const std::vector<std::string>& t) {
-        // The first move completes the board, so a missing description line is reported at the
-        // first move's line.
-        board("a move before the board is complete");
+    void cut(const std::vector<std::string>& t) {
         MatchEvent e;
-        if (t[0] == "cut") {
-            arity(t, 4, "cut SEAT LINK CAPTURED");
-            e.kind = MatchEventKind::cut;
-            e.seat = integer(t[1], 1, 2, "seat") - 1;
-            e.link = integer(t[2], 0, maxBoardTextEdges - 1, "link");
-            // A cut captures 0, 1 or 2 planets here; the replayer checks the actual number.
-            e.captured = integer(t[3], 0, 2, "capture count");
-        } else if (t[0] == "hint") {
-            arity(t, 2, "hint SEAT");
-            e.kind = MatchEventKind::hint;
-            e.seat = integer(t[1], 1, 2, "seat") - 1;
-        } else {
-            arity(t, 3, "takeback SEAT CUTS");
-            e.kind = MatchEventKind::takeBack;
-            e.seat = integer(t[1], 1, 2, "seat") - 1;
-            e.undone = integer(t[2], 1, maxBoardTextEdges, "cut count");
-        }
+        e.kind = MatchEventKind::cut;
+        e.seat = seatIndex(t[1]);
+        e.link = integer(t[2], 0, maxBoardTextEdges - 1, "link");
+        // A cut captures 0, 1 or 2 planets here; the replayer checks the actual number.
+        e.captured = integer(t[3], 0, 2, "capture count");
+        play(e);
+    }
+
+    void hint(const std::vector<std::string>& t) {
+        MatchEvent e;
+        e.kind = MatchEventKind::hint;
+        e.seat = seatIndex(t[1]);
+        play(e);
+    }
+
+    void takeBack(const std::vector<std::string>& t) {
+        MatchEvent e;
+        e.kind = MatchEventKind::takeBack;
+        e.seat = seatIndex(t[1]);
+        e.undone = integer(t[2], 1, maxBoardTextEdges, "cut count");
+        play(e);
+    }
+
+    // Replays a move on the board and keeps it in the record.
+    void play(const MatchEvent& e) {
         // The bound is checked before replaying, so the event that would pass kMaxRecordEvents is
         // refused unapplied.
         if (record_.events.size() >= static_cast<std::size_t>(kMaxRecordEvents))
@@ -521,8 +579,6 @@
     }
 
     void result(const std::vector<std::string>& t) {
-        board("a result before the board is complete");
-        arity(t, 3, "result SCORE1 SCORE2");
         // Scores are bounded by the planet limit first, then compared with the scores the replayed
         // cuts gave.
         const std::array<std::int32_t, 2> scores{integer(t[1], 0, maxBoardTextPlanets, "score"),
@@ -535,12 +591,6 @@
                  std::to_string(replayer_->score(1)));
         record_.result = scores;
     }
-
-    struct Seen {
-        bool version = false, date = false, seed = false, opener = false, planets = false,
-             view = false;
-        std::array<bool, 2> seats{false, false};
-    };
 
     std::istream& in_;
     // Bytes read so far, against kMaxRecordBytes.
